The tests for commands on several records run each command only against a volume with a damaged page, so they show what survives a failure but not that the same command finishes when nothing is wrong. They also do not check that the expected records were there beforehand. Please check the complete set before the command in every case. Please also run the commands that delete, move or rename the records or category they are given on a sound volume, where they must reach all of those records and leave unrelated ones alone. A case whose damage finds nothing to hit should fail clearly.

At present the data-driven test adds the records of four people, damages the page that holds Cid's, runs the command and compares the return value, the messages and the remaining records. It compares the remaining records once in the open document and once more after reopening. That covers a failure well, but it is the only way in which any of these commands runs here.

The gap is easiest to see with the row for deleting diet entries. It expects "Cid,Dan" to be left and 2 to be returned. Suppose the command had a loop bound that always missed the last entry. With Cid's page damaged it would still delete Ann and Bob, stop at Cid and return 2, so the row would pass. On a sound volume that command would leave "Dan" and return 3, and no present row would notice.

There is a second gap at the start of each case. Nothing compares the records with an expected list before the command runs. A record that was never written therefore looks the same as one that the command removed. In the row for deleting weights, "Cid" is expected to be left, and only the return value of 3 hints that the other three records ever existed.

I want both runs to share one table. Each row already holds the functions that add, run and read back, and a separate table for the sound volume would repeat all of them. I group the remaining text, the messages and the return value in COutcome, and give each row one outcome named failed and an optional one named done. A further field, leftBefore, holds what the reader must give before the command starts.

The comparisons after the command are the same in both runs, so they belong in one helper, RunAndCheck. It keeps the present order: return value, messages, records left, then the records left again after OpenAnn. The failure test keeps its expected values for all eight rows. It gains only the comparison with leftBefore, which takes place before the file is damaged.

For the sound volume most of the expected values follow directly. Deleting the diet entries or the weights leaves an empty text and returns 4. Moving the diet entries also empties the list, because the target is 09:00 on the next day and Meals drops an entry that has left the day. Renaming must give "Supper,Supper,Supper,Supper" and return 6, since the row returns the size of the new name and RenameItems returns that name.

Deleting menus needs more care, because the expected number is not 4. The row lists the whole category m_menus, which holds the four new menus and also the menu called Menu that the failure outcome still names. All five must go, and each of the four new ones takes its Milk part with it, so the reader gives an empty text and the command returns 5. Deleting components is different: Menu itself stays, so "Menu" is left and the result is true.

For the category row, the reader joins the food names and the category's name with a bar. Before the command it must give "Ann,Bob,Cid,Dan|High", and afterwards "|". The failure outcome is "Ann,Bob,Cid|", so the category's name is already empty there. Checking the text beforehand shows that the name was really present and that the reader can find it.

The purge gets no outcome for a sound volume. Its failure row reports a total of 3 for each kind while two of the four names, Bob and Cid, are still there. I cannot derive from that row how the total is counted, so a number for the undamaged purge would be a guess. It still gains the check of the records beforehand, and AddCases leaves it out of the new test by looking at whether done is set.

Running a command to completion also raises the opposite question, which is whether it goes too far. At present all the foods that are added belong to High, so a rename that ignored the category would pass. I therefore add one unrelated record of each kind: a meal, a weight and an exercise on the next day, a food in a second category, and a menu with a part in a second menu category. The food is called Food, the very name that the rename looks for, so only its category protects it.

These records must not disturb the readers that the rows use. Weights turns the hour into an index of kPeople, and an entry at 12:00 would be far outside that list of four. It therefore has to skip entries of any day but kDay, as Meals already does. MenuNames takes every record of the menu database, so it has to skip the unrelated name. Without the unrelated records, both readers give the same text as now, because the weights that the rows add are all on kDay and no row uses the name Eve.

I read the unrelated records through a single function, Others, and compare them with one fixed text, "Eve|Eve|Eve|Food|Eve,Eve", before and after the command. Comparing only with an earlier reading would also pass if they had never been written. The second comparison follows RunAndCheck, so it reads the reopened volume. I keep these records out of the failure test, whose arrangement of pages and expected results should stay as they are. The second menu category is created after m_menus and probably gets a larger identifier, so Menu should still be at position 0 for the component row.

The last weakness is in DamagePagesOfCid. It looks for Cid's name and Cid's weight and silently skips a text that it does not find. That is right for one of the two, because most rows write no weight. If neither is found, however, the file is saved unchanged and the test fails later with a puzzling difference in the results. I record whether any text was found and verify it with a plain message. The check comes after OpenAnn, because the document is released earlier in that function, and a return before reopening would leave the rest of the test without one.

What the tests should pin down is therefore the complete set before each command, the partial result on a damaged page as now, the complete result on a sound volume, and the untouched unrelated records. I keep the large fillers in the new test as well. Both runs then start from four people's records laid out in the same way, and the main differences are the damage and the unrelated records. The comments inside the rows for moving, renaming, menus and components describe only the failure, so they have to say that they mean the damaged page.

@@ -1,5 +1,7 @@
 // Commands on several records: written as one unit of work, and record by record where that fails.
 #include "DiaryFixture.h"
+
+#include <optional>
 
 #include "catalogue/items/CatalogueRules.h"
 #include "catalogue/items/ComposedForm.h"
@@ -19,24 +21,36 @@
     Fixed = 1,       ///< the place of its first free block: nothing on it can change its size
 };
 
-// Holds one row of the data-driven test. add writes one person's records, run performs the
-// command, and left reads back what remains; the other fields are the expected results once Cid's
-// page is damaged.
+/// What a command leaves, says and returns.
+struct COutcome {
+    const char* left;
+    const char* said;
+    int returned;
+};
+
+// Holds one row of the data-driven tests. add writes one person's records, run performs the
+// command, and left reads back what remains; the other fields are the expected results.
 struct CCommandCase {
     const char* name;
     EDamage damage;
     std::function<void(int person)> add;
     std::function<int()> run;       ///< what its command returns
     std::function<QString()> left;  ///< what the command has not touched
-    const char* leftAfterFailure;
-    const char* said;  ///< in the failure
-    int returned;      ///< in the failure
+    const char* leftBefore;         ///< what left gives before the command
+    COutcome failed;                ///< once Cid's page is damaged
+    std::optional<COutcome> done;   ///< on a sound volume; nothing: not run on one
 };
 
 // Each person's name goes into their records so that the page holding Cid's can be found by
 // searching the file; kCid is Cid's index.
 const QStringList kPeople = {u"Ann"_s, u"Bob"_s, u"Cid"_s, u"Dan"_s};
 constexpr int kCid = 2;
+
+// The name of the meal, exercise, menu and part that AddOthers writes. No command is given those
+// records, so one that reaches all of its own must still leave them alone.
+const QString kOther = u"Eve"_s;
+/// As Others reads them: meal, weight, exercise, food, menu and its part.
+constexpr const char* kOthers = "Eve|Eve|Eve|Food|Eve,Eve";
 
 /// As they stand in the file.
 QByteArray InFile(const QString& text) {
@@ -67,22 +81,43 @@
     }
     void cleanup() { DropVolume(); }
 
-    void whatWasDoneBeforeAFailureStays_data() { AddCases(); }
+    void whatWasDoneBeforeAFailureStays_data() { AddCases(false); }
     void whatWasDoneBeforeAFailureStays() {
         // The records of all four people go onto separate pages and Cid's page is damaged before
         // the command runs. The message, the return value and the records left must match, both in
         // the open document and after reopening.
         const CCommandCase command = Case();
         AddOnPagesOfTheirOwn(command);
+        QCOMPARE(command.left(), QLatin1StringView(command.leftBefore));
         DamagePagesOfCid(command.damage);
-        QCOMPARE(command.run(), command.returned);
-        QCOMPARE(m_messages->Said(), QLatin1StringView(command.said));
-        QCOMPARE(command.left(), QLatin1StringView(command.leftAfterFailure));
+        RunAndCheck(command, command.failed);
+    }
+
+    void withoutAFailureAllIsDone_data() { AddCases(true); }
+    void withoutAFailureAllIsDone() {
+        // The same records on a sound volume: the command must reach all that it is given, and
+        // none of the others.
+        const CCommandCase command = Case();
+        QVERIFY(command.done.has_value());
+        AddOnPagesOfTheirOwn(command);
+        AddOthers();
+        QCOMPARE(command.left(), QLatin1StringView(command.leftBefore));
+        QCOMPARE(Others(), QLatin1StringView(kOthers));
+        List();
+        RunAndCheck(command, *command.done);
+        QCOMPARE(Others(), QLatin1StringView(kOthers));
+    }
+
+  private:
+    /// What is left must be the same in the open document and after reopening.
+    void RunAndCheck(const CCommandCase& command, const COutcome& expected) {
+        QCOMPARE(command.run(), expected.returned);
+        QCOMPARE(m_messages->Said(), QLatin1StringView(expected.said));
+        QCOMPARE(command.left(), QLatin1StringView(expected.left));
         OpenAnn();
-        QCOMPARE(command.left(), QLatin1StringView(command.leftAfterFailure));
-    }
-
-  private:
+        QCOMPARE(command.left(), QLatin1StringView(expected.left));
+    }
+
     // The list is built afresh on each call because the lambdas capture this and read members
     // filled during the case, such as m_meals, m_weights and m_menu.
     std::vector<CCommandCase> Cases() {
@@ -90,17 +125,24 @@
         return {
             {"delete diet entries", Fixed, [this](int person) { AddMeal(person); },
              [this] { return DeleteDietEntries(*m_doc, m_meals); }, [this] { return Meals(); },
-             "Cid,Dan", "Cannot delete record. Error=1392|Cannot delete entry.", 2},
+             "Ann,Bob,Cid,Dan",
+             {"Cid,Dan", "Cannot delete record. Error=1392|Cannot delete entry.", 2},
+             COutcome{"", "", 4}},
             {"move diet entries", Unreadable, [this](int person) { AddMeal(person); },
              [this] {
-                 // All listed entries move to 09:00 on the next day and drop out of Meals, except
-                 // the unreadable Cid, shown as "?", and Dan, who stays on the day; 2 is returned.
+                 // All listed entries move to 09:00 on the next day and drop out of Meals. With
+                 // Cid's page damaged, the unreadable Cid, shown as "?", and Dan stay on the day,
+                 // and 2 is returned.
                  return MoveDietEntries(*m_doc, m_meals, {ToFileTime(kDay.addDays(1), {9, 0}), 4});
              },
-             [this] { return Meals(); }, "?,Dan", "Cannot move entry.", 2},
+             [this] { return Meals(); }, "Ann,Bob,Cid,Dan",
+             {"?,Dan", "Cannot move entry.", 2},
+             COutcome{"", "", 4}},
             {"delete weights", Fixed, [this](int person) { AddWeightOf(person); },
              [this] { return DeleteWeights(*m_doc, m_weights); }, [this] { return Weights(); },
-             "Cid", "Cannot delete record. Error=1392|Cannot delete weight.", 3},
+             "Ann,Bob,Cid,Dan",
+             {"Cid", "Cannot delete record. Error=1392|Cannot delete weight.", 3},
+             COutcome{"", "", 4}},
             {"purge", Fixed,
              [this](int person) {
                  AddMeal(person);
@@ -113,54 +155,66 @@
                  return PurgeDiaries(Database(), {kDay, kDay, true, true, true});
              },
              [this] { return Meals() + u'|' + Weights() + u'|' + Done(); },
-             "Bob,Cid|Bob,Cid|Bob,Cid",
-             "Cannot delete record. Error=1392|Cannot delete record. Error=1392|"
-             "Cannot delete record. Error=1392|"
-             "Total purged:\n\nDiet entries: 3\nWeight entries: 3\nExersises: 3\n\n",
-             false},
+             "Ann,Bob,Cid,Dan|Ann,Bob,Cid,Dan|Ann,Bob,Cid,Dan",
+             {"Bob,Cid|Bob,Cid|Bob,Cid",
+              "Cannot delete record. Error=1392|Cannot delete record. Error=1392|"
+              "Cannot delete record. Error=1392|"
+              "Total purged:\n\nDiet entries: 3\nWeight entries: 3\nExersises: 3\n\n",
+              false},
+             std::nullopt},
             {"rename foods", Fixed,
              [this](int person) {
-                 // Every person adds a food named Food to High; afterwards the first two foods are
-                 // expected to read Supper while Cid's and Dan's keep Food.
+                 // Every person adds a food named Food to High; with Cid's page damaged, the first
+                 // two foods are expected to read Supper while Cid's and Dan's keep Food.
                  QVERIFY(
                      Database().Foods().Write(-1, MakeFood(m_high, u"Food"_s, kPeople[person])));
              },
              [this] { return Foods().RenameItems(m_high, u"Food"_s, u"Supper"_s).size(); },
-             [this] { return FoodNames(); }, "Supper,Supper,Food,Food",
-             "Cannot add food (error# 1392).|Cannot rename foods.", 0},
+             [this] { return FoodNames(); }, "Food,Food,Food,Food",
+             {"Supper,Supper,Food,Food", "Cannot add food (error# 1392).|Cannot rename foods.", 0},
+             COutcome{"Supper,Supper,Supper,Supper", "", 6}},
             {"delete menus", Fixed,
              [this](int person) {
-                 // Every person gets a menu of their own name with a Milk part; afterwards only
-                 // Dan's menu and one Milk part are expected to be gone.
+                 // Every person gets a menu of their own name with a Milk part; with Cid's page
+                 // damaged, only Dan's menu and one Milk part are expected to be gone. Otherwise
+                 // all five menus of the category go, Menu among them.
                  const qint32 id = AddComposed(Database(), kMenus, m_menus, kPeople[person]);
                  QVERIFY(AddPart(Database(), kMenus, id, u"Milk"_s));
              },
              [this] { return CCatalogueRules(Database(), kMenus).Delete(Listed(kMenus, m_menus)); },
-             [this] { return MenuNames(); }, "Menu,Ann,Bob,Cid,Milk,Milk,Milk",
-             "Cannot delete record. Error=1392|Cannot delete menu.", 1},
+             [this] { return MenuNames(); }, "Menu,Ann,Bob,Cid,Dan,Milk,Milk,Milk,Milk",
+             {"Menu,Ann,Bob,Cid,Milk,Milk,Milk",
+              "Cannot delete record. Error=1392|Cannot delete menu.", 1},
+             COutcome{"", "", 5}},
             {"delete components", Fixed,
              [this](int person) { QVERIFY(AddPart(Database(), kMenus, m_menu, kPeople[person])); },
              [this] {
-                 // All four parts of Menu are passed by position; afterwards only Dan's part is
-                 // expected to be gone, and true is returned.
+                 // All four parts of Menu are passed by position; with Cid's page damaged, only
+                 // Dan's part is expected to be gone, and true is returned.
                  return CComposedForm(*m_doc, kMenus, 0, m_menus).DeleteComponents({0, 1, 2, 3});
              },
-             [this] { return MenuNames(); }, "Menu,Ann,Bob,Cid",
-             "Cannot delete record. Error=1392|Cannot delete food.", true},
+             [this] { return MenuNames(); }, "Menu,Ann,Bob,Cid,Dan",
+             {"Menu,Ann,Bob,Cid", "Cannot delete record. Error=1392|Cannot delete food.", true},
+             COutcome{"Menu", "", true}},
             {"delete a category", Fixed, [this](int person) { AddFoodOf(person); },
              [this] { return Foods().DeleteCategory(m_high); },
              [this] { return FoodNames() + u'|' + Database().Categories().NameOf(kFoods, m_high); },
-             "Ann,Bob,Cid|", "Cannot delete record. Error=1392|Cannot delete foods from category.",
-             true},
+             "Ann,Bob,Cid,Dan|High",
+             {"Ann,Bob,Cid|",
+              "Cannot delete record. Error=1392|Cannot delete foods from category.", true},
+             COutcome{"|", "", true}},
         };
     }
-    void AddCases() {
+    /// All commands, or only those with an outcome on a sound volume.
+    void AddCases(bool onlyDone) {
         // Only the row index goes into the test data; Case fetches it and rebuilds Cases() to pick
         // the matching row.
         QTest::addColumn<int>("row");
         const std::vector<CCommandCase> cases = Cases();
         for (int row = 0; row < static_cast<int>(cases.size()); ++row) {
-            QTest::newRow(cases[row].name) << row;
+            if (!onlyDone || cases[row].done.has_value()) {
+                QTest::newRow(cases[row].name) << row;
+            }
         }
     }
     CCommandCase Case() {
@@ -197,10 +251,12 @@
         // The document is released before the file is changed; OpenAnn opens it again afterwards.
         m_doc.reset();
         QByteArray bytes = Load(Path(u"v.db"_s));
+        bool isFound = false;
         for (const QByteArray& text : {InFile(kPeople[kCid]), InFile(WeightKgOf(kCid))}) {
             // Only the first match of each text is damaged, and a text that is not found leaves
-            // the file as it was, as in cases with no weight record.
+            // the file as it was, as in cases with no weight record. One of them must be there.
             if (const qsizetype at = bytes.indexOf(text); at >= 0) {
+                isFound = true;
                 // Rounds the offset down to the start of its page: an offset of 20000 gives 16384.
                 const qsizetype page = at / kPageBytes * kPageBytes;
                 // The damage value is also the byte offset within the page: Unreadable zeroes byte
@@ -210,6 +266,8 @@
         }
         Save(Path(u"v.db"_s), bytes);
         OpenAnn();
+        // Only now, because the rest of a failed test still needs a document.
+        QVERIFY2(isFound, "No record of Cid is in the file, so nothing was damaged.");
     }
     void OpenAnn() {
         Reopen();
@@ -226,6 +284,19 @@
     void AddDoneBy(int person) { AddDone(kPeople[person], kDay, QTime(person, 0), 1, 1); }
     void AddFoodOf(int person) {
         QVERIFY(Database().Foods().Write(-1, MakeFood(m_high, kPeople[person], u"t"_s)));
+    }
+    /// Records beside those of the commands: on the next day, or in categories of their own.
+    void AddOthers() {
+        const QDate nextDay = kDay.addDays(1);
+        QVERIFY(Database().Diet().Write(-1, MakeFruitEntry(nextDay, kOther, 2, 0)));
+        QVERIFY(Database().Weight().Write(-1, MakeWeight(nextDay, QTime(12, 0), 80)));
+        AddDone(kOther, nextDay, QTime(12, 0), 1, 1);
+        // It has the name that the rename case looks for, so only its category protects it.
+        const qint32 low = AddCategory(Database(), u"Low"_s);
+        QVERIFY(Database().Foods().Write(-1, MakeFood(low, u"Food"_s, u"t"_s)));
+        const qint32 menus = AddCategory(Database(), u"Other menus"_s, kMenus);
+        const qint32 menu = AddComposed(Database(), kMenus, menus, kOther);
+        QVERIFY(AddPart(Database(), kMenus, menu, kOther));
     }
 
     /// Texts of the records of a database; "?" for one that cannot be read.
@@ -249,8 +320,11 @@
         });
     }
     QString Weights() {
-        return Texts(Database().Weight(),
-                     [](const auto& entry) { return kPeople[TimeOf(entry.GetMoment()).hour()]; });
+        return Texts(Database().Weight(), [](const auto& entry) {
+            // Only on kDay does the hour stand for a person.
+            return DateOf(entry.GetMoment()) == kDay ? kPeople[TimeOf(entry.GetMoment()).hour()]
+                                                     : QString();
+        });
     }
     QString Done() {
         return Texts(Database().Exercises(), [](const auto& done) { return done.GetName(); });
@@ -261,7 +335,26 @@
         });
     }
     QString MenuNames() {
-        return Texts(Database().Menus(), [](const auto& menu) { return menu.GetName(); });
+        return Texts(Database().Menus(), [](const auto& menu) {
+            return menu.GetName() == kOther ? QString() : menu.GetName();
+        });
+    }
+    /// What is there of the records of AddOthers, kind by kind.
+    QString Others() {
+        const auto nameOf = [](const auto& item) {
+            return item.GetName() == kOther ? item.GetName() : QString();
+        };
+        // A weight holds no name, and the food has that of the rename case.
+        const QString weights = Texts(Database().Weight(), [](const auto& entry) {
+            return DateOf(entry.GetMoment()) == kDay ? QString() : kOther;
+        });
+        const QString foods = Texts(Database().Foods(), [this](const auto& food) {
+            return food.GetCategoryId() == m_high ? QString() : food.GetName();
+        });
+        const QStringList kinds = {Texts(Database().Diet(), nameOf), weights,
+                                   Texts(Database().Exercises(), nameOf), foods,
+                                   Texts(Database().Menus(), nameOf)};
+        return kinds.join(u'|');
     }
     void List() {
         // The query covers the whole of kDay, from its first moment to its last.
